`quillmark-cli apply --timeout` takes the time limit for a Windows plugin only as a bare count of seconds. A slow plugin that needs an hour and a half has to be given as 5400, and a natural spelling such as 90s is refused. Let users also write the limit in hours, minutes and seconds, for example 90s, 5m or 1h30m. A bare number should still mean seconds, the limit should still lie between one second and one day, and the default should stay at 60 seconds. The refusal message should mention the new spellings.

At present `timeoutOption` reads the value of `--timeout` with one `std::from_chars` call into a `long`, and it refuses the value unless parsing consumes the whole text and the number lies from 1 to 86400. The result is a bare `long`, which `prepareForeignApply` later wraps in `std::chrono::seconds` for `options.timeout`. Until then the unit therefore exists only in the comment, in the error message and in the reader's head. The permitted range reaches a full day, so the upper part of it consists of numbers that people have to work out by multiplication.

I want the parser to accept parts made of a number and a unit letter: h, m or s. A single suffix would be the smallest step, but an hour and a half would then have to be 90m, and 1h30m is just as natural to type. A loop over the parts handles both spellings with little extra code. A small table, `kTimeUnits`, lists the letters from largest to smallest together with their length in seconds. The search for a letter only moves forward through that table, so the same walk that finds a unit also enforces the order and rejects a repeated unit.

A bare number has to keep its meaning, because scripts probably pass one already. When parsing reaches the end of the text without finding a letter, the number counts as seconds, but only if it is the first and sole part. I refuse 1m30 on purpose. It could be read as a minute and thirty seconds, yet the trailing 30 has no unit, and a refusal is safer than a guess about a time limit.

Some values show the difference. For "90s", the present code parses 90, stops before the s, sees that this is not the end of the text and returns `std::nullopt`, so the user gets the error. With the new parser the letter s is found in the table, the total becomes 90 times 1, and the limit is 90 seconds. For "1h30m", the present code likewise stops after the 1 and refuses. The new parser adds 3600 and then 1800, which gives 5400 seconds. A plain "90" gives 90 seconds in both.

The range check moves to the total, since a part such as 0m in 1h0m is harmless while a total of zero is not. "0" and "0s" are therefore both refused, "24h" is exactly 86400 and passes, and "25h" is 90000 and fails. Each number is also compared with 86400 before it is multiplied. With at most three parts, the sum then stays far below what even a 32-bit `unsigned long` holds, so overflow cannot turn a huge value into a valid one.

I parse into an `unsigned long` instead of a `long`. `std::from_chars` accepts a minus sign only for signed types, so "-5" is still refused, now as a parse error instead of a range error. With a signed type, a text like 1h-5m could slip through as a subtraction unless every part had its own lower bound. An empty value still fails as well, because `std::from_chars` finds no digits in it.

Returning `std::optional<std::chrono::seconds>` keeps the unit in the type, and the assignment to `options.timeout`, which is itself a `std::chrono::seconds`, needs no conversion. The error message keeps its present wording up to 86400 and then names the other spellings with examples. The only visible differences are thus the newly accepted values and the longer message. The help text of `apply` probably describes `--timeout` as seconds, which stays correct but incomplete, so it still has to be checked separately.

A test should pin down that 90, 90s, 5m and 1h30m are accepted and lead to 90, 90, 300 and 5400 seconds, and that 24h passes while 25h does not. It should also cover the refusals: 0, 0s, an empty value, 1m30, 30m1h, 1m1m and 1.5h. Leaving the option out should still give 60 seconds.

@@ -9,7 +9,9 @@
  */
 #include "cli/apply_foreign.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <ostream>
 
@@ -59,16 +61,42 @@
   std::mutex errLock;
 };
 
-// No --timeout means 60 seconds. The text must be only digits within 1 to 86400 seconds: "90s"
-// fails because parsing stops before the s, and "0" fails the range.
-std::optional<long> timeoutOption(const Args& args) {
+struct TimeUnit {
+  char letter;
+  unsigned long seconds;
+};
+// From the largest down, the order in which --timeout takes them.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+constexpr unsigned long kLongestTimeout = 86400;
+
+// No --timeout means 60 seconds. The text is a plain number of seconds ("90") or numbers with
+// units, each unit at most once and the larger first ("90s", "1h30m"); together they must come
+// to 1 to 86400 seconds. "1m30" fails because its last number has no unit.
+std::optional<std::chrono::seconds> timeoutOption(const Args& args) {
   const auto text = args.value("timeout");
-  if (!text) return 60;
-  long v = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-  if (ec != std::errc() || end != text->data() + text->size() || v < 1 || v > 86400)
-    return std::nullopt;
-  return v;
+  if (!text) return std::chrono::seconds(60);
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  unsigned long total = 0;
+  auto unit = kTimeUnits.begin();
+  do {
+    unsigned long v = 0;
+    const auto [next, ec] = std::from_chars(at, end, v);
+    // Checked before multiplying, so the total cannot overflow.
+    if (ec != std::errc() || v > kLongestTimeout) return std::nullopt;
+    if (next == end) {
+      if (at != text->data()) return std::nullopt;
+      total = v;
+      break;
+    }
+    while (unit != kTimeUnits.end() && unit->letter != *next) ++unit;
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    total += v * unit->seconds;
+    ++unit;
+    at = next + 1;
+  } while (at != end);
+  if (total < 1 || total > kLongestTimeout) return std::nullopt;
+  return std::chrono::seconds(total);
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
   // so these errors never reach Filter Factory filters.
   const auto timeout = timeoutOption(context.args);
   if (!timeout) {
-    context.err << "quillmark-cli apply: --timeout takes seconds from 1 to 86400\n";
+    context.err << "quillmark-cli apply: --timeout takes seconds from 1 to 86400, "
+                   "or the same as hours, minutes and seconds (90s, 5m, 1h30m)\n";
     return ForeignChoice::Refused;
   }
   if (!context.args.values("ctl").empty()) {
@@ -109,7 +138,7 @@
   shared->host = std::make_unique<plughost::ForeignHost>(shared->launcher, std::move(hostSetup));
   shared->plugin = {reference->file, reference->filter, where.x86, setup.filterArg};
   shared->options.dialog = context.args.flag("dialog");
-  shared->options.timeout = std::chrono::seconds(*timeout);
+  shared->options.timeout = *timeout;
   // err is captured by reference, so context.err must outlive setup.foreign.
   std::ostream& err = context.err;
   setup.foreign = [shared, &err](host::Image& image, const std::function<bool()>& cancelled) {
